The rules for data-set names are harder to follow than they need to be. Cutting a name to a width is spelled out separately in three places. In the coordinate stem, brackets first become parentheses and only then underscores, so a reader has to combine two loops to learn what one character turns into. Claiming a name mixes building the numbered candidate with checking whether it is free, and looks up its counter twice. Simplify this code so that each of these rules can be read in one place. Names, stems and numbering must come out exactly as they do today.

The code I want to simplify decides which file a structure ends up in, so a small misreading here can make two data sets share one coordinate file. The results are right today. The difficulty is that a maintainer has to assemble some of the rules from several fragments, and the same small operations are written out by hand more than once.

The clearest case is `coordinate_stem`. Its `switch` turns "[" into "(" and "]" into ")", turns both slashes into "_", and expands "+" to "plus". A second loop then turns blanks, commas, parentheses and apostrophes into "_". The fate of a bracket is therefore only visible after reading both loops. The intermediate parenthesis mirrors the page name, but this function returns only the coordinate stem, so the intermediate value never leaves it.

Take "[Cu(NH3)4]2+" as an example. Under the present lines the first loop gives "(Cu(NH3)4)2plus", and the second loop turns that into "_Cu_NH3_4_2plus". If brackets, parentheses, commas, apostrophes and slashes go straight to an underscore, the first loop already gives "_Cu_NH3_4_2plus", and nothing is left for the later steps to change.

Blanks are the exception, and I must not fold them into that first step. `drop_trailing` removes blanks from the end of the stem, so "a " and "a" both give "a". If blanks became underscores early, "a " would give "a_". I therefore keep them as blanks through the cut and the trimming, and convert the remaining ones last with `std::replace`. "a, " shows both sides: the comma becomes an underscore, the blank after it is dropped, and the result is "a_" before and after the change.

Merging the other replacements does not move the cut. Every replaced character is one character before and after, and only "+" grows, to the four characters of "plus", in both versions. The string that reaches the `page_stem_width` limit therefore has the same length as before, with its blanks at the same positions. If the cut leaves a blank at the new end, it is still trimmed afterwards, because that order stays. None of the other replaced characters is a blank, so converting them earlier cannot change what the trimming removes either.

I considered keeping the `switch` and only adding cases to it. That would also work, but it needs a column of eight case labels for a single outcome. Testing membership in a short string of characters says the same in one line. `is_kept` already does such a test with `find` and `npos`, so I give the test a name, `is_one_of`, and use it in both functions.

Cutting is the second repeated piece. `safe_dataset_name` compares the size with `max_dataset_name_length` and resizes, `coordinate_stem` does the same with `page_stem_width`, and `claim` does it once more with room left for the suffix. A helper `cut_to` covers all three. It keeps the size test, because `resize` on its own would pad a short name with null characters. At the end of `safe_dataset_name`, the loop that looks for a letter or digit becomes a `std::none_of` call that clears the name, so `<algorithm>` joins the includes.

In `claim`, the construction of the candidate sits in the middle of the search loop and takes up more of it than the search itself. I move it into `numbered_name`, which returns the base unchanged for number 1 and otherwise shortens it to make room for the suffix. The present test is whether the base and suffix together exceed `max_dataset_name_length`. The new one is whether the base exceeds that length minus the suffix size. These are equivalent, since the suffix is an underscore and the digits of an `int`, far shorter than the limit, so the subtraction cannot wrap.

With a base of 100 characters that has already been given out, number 2 yields a suffix of two characters. The present code sees 102 characters, resizes the base to 98 and appends "_2". `numbered_name` calls `cut_to` with 98 and appends the same suffix, so the result again has 100 characters. For the short base "a,b", after "a b" has been given out, number 1 has the taken stem "a_b" and is passed over. Number 2 then gives "a,b_2" in both versions.

The unnumbered candidate is not cut today, and I keep it that way. A base that is too long would break the caller's side of the agreement, and shortening it silently would be a change of behaviour. The import run makes its bases with `safe_dataset_name`, so they already fit. The comment about this requirement moves along with the code it describes.

The counter needs two lookups at present: a `find` to learn where to start, and an `insert_or_assign` once a name has been accepted. `try_emplace` with the value 1 covers a base seen for the first time and one seen before, and it yields a reference to the stored number. References into a `std::map` stay valid, and the loop does not touch that map otherwise. Advancing the number whenever a candidate is built leaves it one past the accepted number on return, exactly what is stored today. The one difference would be an allocation failure in the middle of a claim, which could leave a number skipped, and a skipped number does no harm.

The check for a free name stays as it is. A stem already given out rules a candidate out, and so does the stem of an existing data set, unless that data set has exactly the candidate's name. I could merge `contains` and `insert` by using the return value of `insert`, but the separate tests are easier to read next to the comment that explains why stems are compared. The helpers live in the unnamed namespace, so the class and its callers are unaffected.

Since no result may change, the tests should pin down the places where a merged rule could drift. The bracketed copper name, "Acetic acid" and "it's a/b" already have expected stems, and so does a string of 100 plus signs. Useful additions would be "a, " giving "a_", a long name whose cut falls just after a blank, and a tenth claim of a 100-character base, which should keep 97 characters before "_10". Claiming a base again after several numbers were passed over would check that the counter continues where it stopped.

@@ -2,6 +2,7 @@
 // out of distinct names within one import.
 #include "import/dataset_name.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace molsite {
@@ -15,8 +16,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_one_of(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 bool is_kept(char c) {
-  return is_ascii_letter_or_digit(c) || c == ' ' || kept_punctuation.find(c) != std::string_view::npos;
+  return is_ascii_letter_or_digit(c) || c == ' ' || is_one_of(c, kept_punctuation);
 }
 
 // When the name holds nothing but these characters, or is empty, find_last_not_of returns npos and
@@ -24,6 +29,20 @@
 void drop_trailing(std::string& name, std::string_view characters) {
   std::size_t end = name.find_last_not_of(characters);
   name.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+void cut_to(std::string& name, std::size_t width) {
+  if (name.size() > width) name.resize(width);
+}
+
+// The base gives way to the suffix: 100 characters with "_2" keep their first 98. Number 1 is the
+// base itself and is not cut, so the base must already fit, as names from safe_dataset_name do.
+std::string numbered_name(std::string_view base, int number) {
+  std::string name(base);
+  if (number == 1) return name;
+  std::string suffix = "_" + std::to_string(number);
+  cut_to(name, max_dataset_name_length - suffix.size());
+  return name + suffix;
 }
 
 }  // namespace
@@ -48,42 +67,26 @@
   }
   // The cut comes before the trimming because it can leave a blank or dot at the new end. It
   // cannot split a character, since the name is pure ASCII by now.
-  if (name.size() > max_dataset_name_length) name.resize(max_dataset_name_length);
+  cut_to(name, max_dataset_name_length);
   drop_trailing(name, " .");
-  bool has_letter_or_digit = false;
-  for (char c : name)
-    has_letter_or_digit = has_letter_or_digit || is_ascii_letter_or_digit(c);
-  return has_letter_or_digit ? name : std::string{};
+  if (std::none_of(name.begin(), name.end(), is_ascii_letter_or_digit)) name.clear();
+  return name;
 }
 
 std::string coordinate_stem(std::string_view dataset_name) {
-  std::string page_stem;
+  std::string stem;
   for (char c : dataset_name) {
-    switch (c) {
-      case '+':
-        page_stem.append("plus");
-        break;
-      case '[':
-        page_stem.push_back('(');
-        break;
-      case ']':
-        page_stem.push_back(')');
-        break;
-      case '/':
-      case '\\':
-        page_stem.push_back('_');
-        break;
-      default:
-        page_stem.push_back(c);
-    }
+    if (c == '+')
+      stem.append("plus");
+    else
+      stem.push_back(is_one_of(c, "[](),'/\\") ? '_' : c);
   }
-  if (page_stem.size() > page_stem_width) page_stem.resize(page_stem_width);
-  // Trailing blanks have to go before the next loop, which would turn them into underscores and
-  // give "a " another stem than "a".
-  drop_trailing(page_stem, " ");
-  for (char& c : page_stem)
-    if (c == ' ' || c == ',' || c == '(' || c == ')' || c == '\'') c = '_';
-  return page_stem;
+  cut_to(stem, page_stem_width);
+  // Blanks become underscores last, because trailing ones have to go first: "a " would otherwise
+  // get another stem than "a".
+  drop_trailing(stem, " ");
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  return stem;
 }
 
 // Both patterns start with a blank, so the word must follow one: "ethene ts" matches, "TS ethene"
@@ -102,20 +105,11 @@
 
 std::string DatasetNames::claim(std::string_view base) {
   // A title given many times would otherwise try every number taken before for it again.
-  auto next = next_number_.find(base);
-  int first = next == next_number_.end() ? 1 : next->second;
-  for (int number = first;; ++number) {
-    std::string candidate(base);
-    if (number > 1) {
-      std::string suffix("_");
-      suffix.append(std::to_string(number));
-      // The base gives way to the suffix: 100 characters with "_2" keep their first 98. The
-      // unnumbered candidate is not cut, so the base must already fit, as names from
-      // safe_dataset_name do.
-      if (candidate.size() + suffix.size() > max_dataset_name_length)
-        candidate.resize(max_dataset_name_length - suffix.size());
-      candidate.append(suffix);
-    }
+  int& next = next_number_.try_emplace(std::string(base), 1).first->second;
+  while (true) {
+    // Numbers passed over need no second look, because given stems are never released and the
+    // existing ones do not change after construction.
+    std::string candidate = numbered_name(base, next++);
     std::string stem = coordinate_stem(candidate);
     // Stems are compared instead of names: after "a b" has been given out, "a,b" has the same stem
     // "a_b" and becomes "a,b_2".
@@ -123,9 +117,6 @@
     auto existing = existing_by_stem_.find(stem);
     if (existing != existing_by_stem_.end() && existing->second != candidate) continue;
     given_stems_.insert(std::move(stem));
-    // Numbers passed over need no second look, because given stems are never released and the
-    // existing ones do not change after construction.
-    next_number_.insert_or_assign(std::string(base), number + 1);
     return candidate;
   }
 }
